The player data tests leave much of what protects a player's progress unchecked. The cases should cover:
- damaged number texts, which must be recognised and read as 0
- lives and gems, which must not read below 0
- a number and a text under one tag, which must act as one value
- tags whose keys begin alike, which must stay apart
- a second start, which must keep more than the gem count
- daily claims, where the month-end case must prove that the claim was recorded, and login stamps must be tested whole and cut short

Existing guarantees must stay checked. Game code does not change.

These tests follow player data from the data centre through the encoding into the settings store. They cover the normal path well: a value is written, the store is reopened, and the value is read back. They are thin where a value is damaged, where two forms of a value meet, and where an expected result would also appear if nothing had been stored. A mistake in any of those costs a player gems, lives or a claim streak, so that is where I want more cases.

The reading rules are already stated by the interface of CUserDataCenter. Lives and gems never read below 0. holdsNumber is false when the stored text is not a whole number, and an absent key still counts as a number. A number and a text under one tag are one value, so writing either drops the other's cached copy. I take my expectations from those statements and from results that the present tests already establish. Where the interface leaves a result open, such as the exact text stored after spending too many gems, I check only what the player would read.

The present check for damaged input stores "abc" under UD_MAP_GIFT and expects 0. That is the easiest damaged text, because it has no leading digits: a parser that stops at the first bad character also gives 0. With "12.5" or "12abc" such a parser would give 12, and nothing here would notice. The new loop stores "abc", "12abc" and "12.5" in turn, and for each one expects holdsNumber to be false and getIntData to be 0. Storing 12 afterwards must make holdsNumber true again.

The loop writes through CTools, because damaged data comes from outside the data centre. CTools does not go through the data centre's cache, so the second round could otherwise be answered from the first. I therefore call clearCache after each write, and each round then reads the text it has just stored. The missing-key test keeps its own subject and gains a check that an absent key counts as a number.

For the lower bound I use both UD_LIFE and UD_DIAMOND, since a guard could easily be applied to one and forgotten for the other. A stored -3 must read as 0. Then the value is set to 2 and changed by -5, which is -3 in plain arithmetic, and it must read as 0 both at once and after a reopen. UD_START_IMAGE_VERSION has a legitimate default of -1, so I also check that -1 survives there. Without that, a guard applied to all tags would pass this case.

The existing changeData case starts from a stored 12 and ends at 7. I add a tag that was never written, change it by 3 and then by -1, and expect 2 after a reopen. This shows that an absent value starts from 0 and that the second change builds on the first. The gem count is read again at the end and must still be 7.

The number and text case has to read both forms before each write, otherwise there would be no stale copy to catch. It writes 7 and reads 7 and "7", writes the text "42" and reads both forms, then writes 9 and reads both forms again. If saving a text left the cached number alone, the number read after "42" would still be 7. A final reopen confirms that the store agrees with the cache.

Keys are formed from a fixed word and the tag in decimal, so tags 1, 10, 100 and 1000 give keys in which each begins with the one before it. UD_FREE_REVIVE, UD_MAX_LEVEL, UD_TOOL_BASE and UD_BEST_SCORE_BASE happen to have exactly those numbers. Giving each one its tag plus 7 yields four different values, so a lookup that matched only the beginning of a key would show. It is a small case, but it tests the naming scheme at its most delicate point.

The encoding test has a similar blind spot. The string `all` holds each byte once, so each byte value is tried at only one position within a group of three. Byte 0 is always first in its group, for example. Putting one or two characters in front shifts all of them, and the three strings together try each byte at all three positions. The existing length formula still applies, since it is computed from the size of each text.

The second start in the first-run test currently sets UD_DIAMOND to 0 and looks for 0 afterwards. If only the lives were written again, they would go back to 5 and the test would still pass. I replace the single write with a short table of played values, each different from the default expected earlier in the same test: lives 2 instead of 5, highest level 14 instead of 1, a booster count 6 instead of 0, and so on. After the second dataInit each tag must hold its played value, and UD_INITIALISED must still be 1. The original gem check stays where it is.

The month-end claim test has the most misleading pass. It claims on 31 March, ignores the result of getContinueDay, and expects 1 on 1 April. But 1 is also the answer for a player who never claimed, so the test would pass even if updateContinueDay recorded nothing. I check 1 before the claim and 0 after it on the same day. If the claim were lost, the second check would get 1 and fail, while today the 1 April check alone would be satisfied.

In the test of consecutive claims, the reopen is followed directly by a move to the next day. I add a check that 11 March still gives 0 right after the reopen. This matters to players on its own terms: restarting the game must not offer the same day's reward twice. The call mirrors the same-day check made after the first claim, so the later expectation of 3 on 12 March is unaffected.

For short stamps, the present case uses only "126|2|10". I keep it and add a single field and five fields, the latter being the closest miss, with just the seconds absent. Each must give 0 from getTimeFromXML and a day count of 1. The six-field version of the same time must give 1, which shows that the rejection comes from the missing field. These stamps go through the data centre instead of CTools, so a cached copy cannot stand in for the new text whichever way the stamp is read.

The last case writes a complete stamp itself. It moves the fixed clock to 12:34:56 on 10 March 2026, so the six fields are 126, 2, 10, 12, 34 and 56, all different, and a swapped pair cannot go unnoticed. lastLoginTime is filled with zeros before the read, since otherwise the numbers could simply be left over from SetLastTime. That needs std::fill and its header. The fixture already releases the clock in TearDown, so later tests are not affected.

@@ -2,12 +2,14 @@
  * Checks how player data is encoded, stored and read back, what the first start writes, and how
  * daily claims are counted. Values pass from CUserDataCenter through the CTools encoding into
  * UserDefault, and the tests look at them at several of these levels. Calling reopen on the store
- * between a write and a read shows that a value was really kept. The claim tests also fix the
- * shared clock, which has to be released afterwards.
+ * between a write and a read shows that a value was really kept. Damaged values are written through
+ * CTools, past the cache of the data centre, as they would come from a damaged store. The claim
+ * tests also fix the shared clock, which has to be released afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,7 +27,10 @@
     std::string all;
     // Appending byte by byte gets the zero byte in as well, which a C string literal would end at.
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    const std::string cases[] = {"", "1", "12", "123", "1234", "-1", "2147483647", "我", "1|2|3|4|5|6", all};
+    // In `all` each byte has one fixed place in its group of three. One or two characters in front
+    // move it to the other two places.
+    const std::string cases[] = {"", "1", "12", "123", "1234", "-1", "2147483647", "我", "1|2|3|4|5|6",
+                                 all, "x" + all, "xy" + all};
     for (const std::string& text : cases) {
         const std::string encoded = CTools::pomelSaveData(text);
         // Every started group of three bytes becomes four characters, so the division must come
@@ -80,9 +85,46 @@
     CUserDataCenter* ud = CUserDataCenter::sharedUserDataCenter();
     EXPECT_EQ(ud->getIntData(UD_BEST_SCORE_BASE + 7), 0);
     EXPECT_EQ(ud->getStringData(UD_LOGIN_REWARD_TIME), "");
-    // A value that is not a number reads as 0.
-    CTools::saveDataByKeyValue(UD_MAP_GIFT, std::string("abc"));
-    EXPECT_EQ(ud->getIntData(UD_MAP_GIFT), 0);
+    // An absent key still counts as a number, unlike a damaged one.
+    EXPECT_TRUE(ud->holdsNumber(UD_BEST_SCORE_BASE + 7));
+}
+
+TEST(UserData, DamagedNumbersAreRecognisedAndReadAsZero) {
+    TempStore store;
+    CUserDataCenter* ud = CUserDataCenter::sharedUserDataCenter();
+    // The last two start with digits; keeping just those would give 12 instead of 0.
+    for (const char* text : {"abc", "12abc", "12.5"}) {
+        CTools::saveDataByKeyValue(UD_MAP_GIFT, std::string(text));
+        // CTools writes past the cache, which may still hold the answer for the text before.
+        ud->clearCache();
+        EXPECT_FALSE(ud->holdsNumber(UD_MAP_GIFT)) << text;
+        EXPECT_EQ(ud->getIntData(UD_MAP_GIFT), 0) << text;
+    }
+    // Writing a sound value repairs the tag.
+    ud->saveData(UD_MAP_GIFT, 12);
+    EXPECT_TRUE(ud->holdsNumber(UD_MAP_GIFT));
+    EXPECT_EQ(ud->getIntData(UD_MAP_GIFT), 12);
+}
+
+TEST(UserData, LivesAndGemsNeverReadBelowZero) {
+    TempStore store;
+    CUserDataCenter* ud = CUserDataCenter::sharedUserDataCenter();
+    for (int tag : {UD_LIFE, UD_DIAMOND}) {
+        // A negative value that is already in the store.
+        CTools::saveDataByKeyValue(tag, -3);
+        ud->clearCache();
+        EXPECT_EQ(ud->getIntData(tag), 0) << "tag " << tag;
+        // Spending more than there is, read at once and after a restart.
+        ud->saveData(tag, 2);
+        ud->changeData(tag, -5, true);
+        EXPECT_EQ(ud->getIntData(tag), 0) << "tag " << tag;
+        store.reopen();
+        EXPECT_EQ(ud->getIntData(tag), 0) << "tag " << tag;
+    }
+    // The limit is not for every tag: here -1 is the proper first value.
+    ud->saveData(UD_START_IMAGE_VERSION, -1);
+    store.reopen();
+    EXPECT_EQ(ud->getIntData(UD_START_IMAGE_VERSION), -1);
 }
 
 TEST(UserData, ChangeDataOnAnUnreadTagStartsFromTheStoredValue) {
@@ -97,6 +139,12 @@
     EXPECT_EQ(CTools::loadDataByKey(UD_DIAMOND), "7");
     store.reopen();
     EXPECT_EQ(CUserDataCenter::sharedUserDataCenter()->getIntData(UD_DIAMOND), 7);
+    // A tag that was never written starts from 0, and the second change builds on the first.
+    ud->changeData(UD_TOOL_BASE + 2, 3, true);
+    ud->changeData(UD_TOOL_BASE + 2, -1, true);
+    store.reopen();
+    EXPECT_EQ(ud->getIntData(UD_TOOL_BASE + 2), 2);
+    EXPECT_EQ(ud->getIntData(UD_DIAMOND), 7);
 }
 
 TEST(UserData, TextValuesRoundTripThroughTheStore) {
@@ -104,6 +152,34 @@
     CUserDataCenter::sharedUserDataCenter()->saveData(UD_LOGIN_REWARD_TIME, std::string("126|11|23|10|0|5"));
     store.reopen();
     EXPECT_EQ(CUserDataCenter::sharedUserDataCenter()->getStringData(UD_LOGIN_REWARD_TIME), "126|11|23|10|0|5");
+}
+
+TEST(UserData, ANumberAndATextUnderOneTagAreOneValue) {
+    TempStore store;
+    CUserDataCenter* ud = CUserDataCenter::sharedUserDataCenter();
+    // Both forms are read before each write, so that a stale copy of either would show after it.
+    ud->saveData(UD_MAP_GIFT, 7);
+    EXPECT_EQ(ud->getIntData(UD_MAP_GIFT), 7);
+    EXPECT_EQ(ud->getStringData(UD_MAP_GIFT), "7");
+    ud->saveData(UD_MAP_GIFT, std::string("42"));
+    EXPECT_EQ(ud->getIntData(UD_MAP_GIFT), 42);
+    EXPECT_EQ(ud->getStringData(UD_MAP_GIFT), "42");
+    ud->saveData(UD_MAP_GIFT, 9);
+    EXPECT_EQ(ud->getIntData(UD_MAP_GIFT), 9);
+    EXPECT_EQ(ud->getStringData(UD_MAP_GIFT), "9");
+    store.reopen();
+    EXPECT_EQ(ud->getIntData(UD_MAP_GIFT), 9);
+    EXPECT_EQ(ud->getStringData(UD_MAP_GIFT), "9");
+}
+
+TEST(UserData, TagsWhoseKeysBeginAlikeStayApart) {
+    TempStore store;
+    CUserDataCenter* ud = CUserDataCenter::sharedUserDataCenter();
+    // These are the tags 1, 10, 100 and 1000, so each key begins with the one before it.
+    const int tags[] = {UD_FREE_REVIVE, UD_MAX_LEVEL, UD_TOOL_BASE, UD_BEST_SCORE_BASE};
+    for (int tag : tags) ud->saveData(tag, tag + 7);
+    store.reopen();
+    for (int tag : tags) EXPECT_EQ(ud->getIntData(tag), tag + 7) << "tag " << tag;
 }
 
 TEST(FirstRun, WritesEveryDefaultOnceAndNeverAgain) {
@@ -150,8 +226,22 @@
     // A first-run key that only gets a value later.
     EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey(CTools::keyForTag(UD_CONTINUE_DAY)));
 
-    // Second start, after spending every gem: nothing is written again.
-    ud->saveData(UD_DIAMOND, 0);
+    // Second start, after some play that spent every gem: nothing is written again. Each value
+    // differs from its default above, so a tag that was reset shows by itself.
+    const struct {
+        int tag;
+        int value;
+    } played[] = {
+        {UD_FREE_REVIVE, 0},
+        {UD_DIAMOND, 0},
+        {UD_LIFE, 2},
+        {UD_MAX_LEVEL, 14},
+        {UD_TURNTABLE_LEFT, 3},
+        {UD_START_IMAGE_VERSION, 3},
+        {UD_TOOL_BASE + 4, 6},
+        {UD_TEACH_PENDING_BASE + 1, 0},
+    };
+    for (const auto& p : played) ud->saveData(p.tag, p.value);
     store.reopen();
     // The same object is initialised again, so this call has to turn firstRun back to false
     // itself. A repeated write of the defaults would show as 10 gems instead of 0.
@@ -159,6 +249,8 @@
     EXPECT_FALSE(dc->firstRun);
     EXPECT_EQ(dc->playerName, "我");
     EXPECT_EQ(ud->getIntData(UD_DIAMOND), 0);
+    for (const auto& p : played) EXPECT_EQ(ud->getIntData(p.tag), p.value) << "tag " << p.tag;
+    EXPECT_EQ(ud->getIntData(UD_INITIALISED), 1);
 }
 
 class ContinueDay : public ::testing::Test {
@@ -192,6 +284,7 @@
     EXPECT_EQ(dc->getContinueDay(), 2);
     dc->updateContinueDay();
     store.reopen();  // the stamp and the count survive a restart
+    EXPECT_EQ(dc->getContinueDay(), 0);  // no second claim on the same day
     at(2026, 3, 12);
     EXPECT_EQ(dc->getContinueDay(), 3);
     // The last recorded claim is from 11 March, as nothing was recorded on the 12th; the gap is
@@ -203,19 +296,44 @@
 TEST_F(ContinueDay, RestartsAcrossAMonthEnd) {
     CDataCenter* dc = CDataCenter::sharedDataCenter();
     at(2026, 3, 31);
-    dc->getContinueDay();
+    EXPECT_EQ(dc->getContinueDay(), 1);
     dc->updateContinueDay();
+    // 1 April would also give 1 if nothing had been recorded, so the claim itself is checked first.
+    EXPECT_EQ(dc->getContinueDay(), 0);
     at(2026, 4, 1);
     EXPECT_EQ(dc->getContinueDay(), 1);
 }
 
 TEST_F(ContinueDay, AStampWithFewerThanSixFieldsCountsAsMissing) {
-    CTools::saveDataByKeyValue(UD_LOGIN_REWARD_TIME, std::string("126|2|10"));
-    // The three fields present are not used in part: the time reads as 0, and the day count is 1,
-    // as for a player who never claimed.
-    EXPECT_EQ(CTools::getTimeFromXML(UD_LOGIN_REWARD_TIME), 0);
+    CUserDataCenter* ud = CUserDataCenter::sharedUserDataCenter();
     at(2026, 3, 11);
-    EXPECT_EQ(CDataCenter::sharedDataCenter()->getContinueDay(), 1);
+    // The fields present are not used in part, even when just the seconds are missing: the time
+    // reads as 0, and the day count is 1, as for a player who never claimed.
+    for (const char* stamp : {"126", "126|2|10", "126|2|10|12|0"}) {
+        ud->saveData(UD_LOGIN_REWARD_TIME, std::string(stamp));
+        EXPECT_EQ(CTools::getTimeFromXML(UD_LOGIN_REWARD_TIME), 0) << stamp;
+        EXPECT_EQ(CDataCenter::sharedDataCenter()->getContinueDay(), 1) << stamp;
+    }
+    // With the sixth field the same time is accepted.
+    ud->saveData(UD_LOGIN_REWARD_TIME, std::string("126|2|10|12|0|0"));
+    EXPECT_EQ(CTools::getTimeFromXML(UD_LOGIN_REWARD_TIME), 1);
+}
+
+TEST_F(ContinueDay, AStampKeepsAllSixFieldsOfTheTime) {
+    CDataCenter* dc = CDataCenter::sharedDataCenter();
+    at(2026, 3, 10);
+    // 12:34:56 makes all six fields different, so two swapped ones would show.
+    eng::Clock::getInstance()->advance(34 * 60 + 56);
+    CTools::GetNowTime();
+    CTools::SetLastTime();
+    CTools::saveTimeToXML(UD_LOGIN_REWARD_TIME);
+    store.reopen();
+    EXPECT_EQ(CTools::loadDataByKey(UD_LOGIN_REWARD_TIME), "126|2|10|12|34|56");
+    // Emptied first, or the numbers could be left over from SetLastTime.
+    std::fill(dc->lastLoginTime, dc->lastLoginTime + 6, 0);
+    EXPECT_EQ(CTools::getTimeFromXML(UD_LOGIN_REWARD_TIME), 1);
+    const int expected[] = {126, 2, 10, 12, 34, 56};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dc->lastLoginTime[i], expected[i]) << "field " << i;
 }
 
 }  // namespace
